The shell tests that deal with icons can pass when there is no picture to see. Two missing or blank pictures compare equal, so the image list check and the minimised window check say little if an icon loads empty. The About box only needs some label with a non-null pixmap, and the application icon is checked for real content only in its 256-pixel size. Please make these tests fail when an icon is missing or blank, and compare the window's icon with the loaded one in every expected size. All existing checks should stay.

The weakness is in how these tests judge pictures. Most of them compare one picture with another, or ask only whether a pixmap is null. An equality check is useful only if the expected side is known to show something. Here the expected side comes from the same resource lookup that the program probably uses, so one fault can empty both sides at once and the comparison still succeeds.

The image list test shows this most clearly. For each index it compares `images->GetImage(i).toImage()` with the pixmap loaded for the expected id at 16 by 16. `CImageList::GetImage` is documented to return a null pixmap when it has no image, and an icon whose files cannot be read also gives a null pixmap. Two null `QImage` objects compare equal in Qt, so with an unreadable `IDI_AUDIO` the present check for index 1 passes. With the new lines, `IsDrawn(image)` returns false for that null image and the test fails with index 1 in its message.

The minimised window test has the same gap in another form. It draws the application icon into a small image and expects the same pixels at 205, 113 in the rendered window. If the 32-pixel pixmap is null, `drawPixmap` draws nothing and the expected image keeps its plain starting colour. A window that paints only its background then matches it. Checking that the expected image is drawn before the comparison closes that gap, because an image of a single colour is rejected.

The About box and the application icon are weaker in a slightly different way. The About handler sets `icon` as soon as any label has a non-null pixmap, which a fully transparent pixmap satisfies. The application icon test counts colours only in the 256-pixel picture, and it compares the window's icon with the loaded one only at that size. A list of available sizes says which sizes an icon claims to hold, not that each picture has content, so a blank 16-pixel picture goes unnoticed.

All of these need the same question answered: does this picture show anything? I therefore want one small helper in the anonymous namespace, `IsDrawn`, which returns true when some pixel differs from the first one. A null image has no pixels, so the loops never run and the result is false without a special case. A null check alone would not be enough, since it accepts a transparent or one-coloured picture.

I considered reusing the colour count that the 256-pixel check already relies on. It converts to `QImage::Format_Indexed8` and expects more than 16 colours, which is sensible for the large picture. A 16-pixel icon may honestly use only a few colours, so that threshold does not carry over, and choosing another for each size would be guesswork. Asking for at least two different pixels is the weakest condition that still rules out a blank picture. The existing check on the large picture stays because it demands more.

Transparency needs some care. In a non-premultiplied format, a fully transparent pixel can still carry red, green and blue values, so two invisible pixels may have different raw values. The helper converts to `QImage::Format_ARGB32_Premultiplied` first, which makes all fully transparent pixels the same. For example, a transparent 8 by 8 image with `QColor(255, 0, 0, 0)` at 3, 2 is still not drawn, while black at that position on a white image makes it drawn.

Because the other tests now depend on this helper, its own behaviour should be pinned down. A short test covers a null image, a plain white image, an image with one black pixel, and the transparent case with a hidden colour. If `IsDrawn` always returned true, the icon checks would quietly become weak again, and this test would show it.

For the application icon I loop over `sizes` twice: once on the loaded icon to check that each picture is drawn, and once inside the dialog to compare the window's picture with the loaded one. The second loop includes 256 by 256, so the present comparison is kept as one of its cases. Each failure prints the width, so the message names the size at fault. I do not also assert the pixel dimensions of each picture, because on a display with a higher device pixel ratio Qt may return a larger pixmap, and that would not be a fault.

These expectations should hold for the program as it stands, provided the icons contain real artwork at the sizes used. That is probably so, since the names of these tests already promise as much, but it is the one assumption to confirm when the tests are run. No program code needs to change. The helper reads pixels through `QImage`, which these tests already use, and its loops stop at the first differing pixel, so the 256-pixel picture costs little.

@@ -25,6 +25,35 @@
 {
     // The cast fits both push buttons and the Add plugin check box.
     return static_cast<QAbstractButton*>(Control(d, id))->text();
+}
+
+// Whether a picture shows anything: some pixel differs from the first. Two missing or blank
+// pictures are equal, so a comparison proves something only when one side is known to be drawn.
+bool IsDrawn(const QImage& image)
+{
+    // Premultiplied, all fully transparent pixels are the same, whatever colour they hide.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != pixels.pixel(0, 0))
+                return true;
+    return false;
+}
+
+TEST(ShellPictures, AMissingOrBlankPictureIsNotDrawn)
+{
+    EXPECT_FALSE(IsDrawn(QImage()));
+
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(IsDrawn(image));
+    image.setPixelColor(3, 2, Qt::black);
+    EXPECT_TRUE(IsDrawn(image));
+
+    // A colour that full transparency hides does not count.
+    image.fill(Qt::transparent);
+    image.setPixelColor(3, 2, QColor(255, 0, 0, 0));
+    EXPECT_FALSE(IsDrawn(image));
 }
 
 TEST_F(MainDialogTest, ShowsTheTemplatesControls)
@@ -110,7 +139,7 @@
             bool icon = false;
             for (auto* label : about.GetSafeHwnd()->findChildren<QLabel*>()) {
                 texts << label->text();
-                icon = icon || !label->pixmap().isNull();
+                icon = icon || IsDrawn(label->pixmap().toImage());
             }
             EXPECT_TRUE(texts.contains("Kestrova Version " KESTROVA_VERSION)) << texts.join(", ").toStdString();
             EXPECT_TRUE(icon);
@@ -137,8 +166,12 @@
         ASSERT_NE(images, nullptr);
         ASSERT_EQ(images->GetImageCount(), 3);
         const UINT expected[] = {IDI_VIDEO, IDI_AUDIO, IDI_DOCUMENT};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(images->GetImage(i).toImage(), AfxLoadIcon(expected[i])->pixmap(16, 16).toImage()) << i;
+        for (int i = 0; i < 3; ++i) {
+            const QImage image = images->GetImage(i).toImage();
+            // Two null images would be equal too.
+            EXPECT_TRUE(IsDrawn(image)) << i;
+            EXPECT_EQ(image, AfxLoadIcon(expected[i])->pixmap(16, 16).toImage()) << i;
+        }
         EXPECT_FALSE(d.GetSafeHwnd()->windowIcon().isNull());
     });
 }
@@ -154,10 +187,14 @@
     const QImage large = icon->pixmap(256, 256).toImage().convertToFormat(QImage::Format_Indexed8);
     // More than 16 colours after indexed conversion shows the largest size is really drawn.
     EXPECT_GT(large.colorCount(), 16);
+    // The smaller sizes may have fewer colours, but none of them may be blank.
+    for (const QSize& size : sizes)
+        EXPECT_TRUE(IsDrawn(icon->pixmap(size).toImage())) << size.width();
     Show([&](CMuxDlg& d) {
         const QIcon window = d.GetSafeHwnd()->windowIcon();
         EXPECT_EQ(window.availableSizes(), sizes);
-        EXPECT_EQ(window.pixmap(256, 256).toImage(), icon->pixmap(256, 256).toImage());
+        for (const QSize& size : sizes)
+            EXPECT_EQ(window.pixmap(size).toImage(), icon->pixmap(size).toImage()) << size.width();
     });
 }
 
@@ -177,6 +214,9 @@
             QPainter painter(&icon);
             painter.drawPixmap(0, 0, AfxLoadIcon(IDR_MAINFRAME)->pixmap(32, 32));
         }
+        // The icon must show on the plain window colour; otherwise a window that draws no icon
+        // would pass the comparison below.
+        EXPECT_TRUE(IsDrawn(icon));
         // At ((441 - 32 + 1) / 2, (258 - 32 + 1) / 2).
         EXPECT_EQ(drawn.copy(205, 113, 32, 32), icon);
         // A corner pixel in the window colour shows the minimised window painted its background,
